The duel window can tile the timing windows side by side or one above the other, and nothing else. With the eight duels of a first round open, both choices give strips: about 236 pixels wide, or 118 pixels high, on a 1920 × 1040 area. Please add a third choice to the Outils menu, "Mosaique en Grille Chrono", which lays the open timing windows out in rows and columns and fills the same screen area. It should suit a display that is higher than wide as well. The two existing tilings must place the windows exactly as they do today.

TileRects knows two layouts. With `horizontal` set it divides the usable width by the number of windows and gives each window the full usable height. Otherwise it divides the usable height and gives each window the full usable width. In both cases the whole count divides a single dimension, so every further window makes all of them thinner.

That works for two or three windows, but a duel board easily leads to more. On a 1920 × 1040 area the usable part is 1888 × 944, because 32 pixels are kept in width and 96 in height. Eight windows side by side get 1888 / 8 = 236 pixels of width each, and stacked they get 944 / 8 = 118 pixels of height each. A timing window holds panes and bars, so neither shape is probably of much use to an operator.

A grid divides both dimensions, so I add it as a third command. For the same eight windows I want three rows of 3, 3 and 2. The height becomes 944 / 3 = 314, and the width is 1888 / 3 = 629 in the first two rows. The last row has only two windows, which get 944 each.

I considered letting the existing commands switch to a grid by themselves above some number of windows. That would change what TileRects returns for larger counts, and the tests already call it directly for three windows and for none. It would also make an entry called "Mosaique Verticale Chrono" do something other than its label says. A separate entry leaves the operator the choice and keeps the old results.

The two present layouts are really special cases of a grid. Side by side is a grid with as many columns as windows, and one above the other is a grid with one column. I therefore write one function, GridRects, which takes the count and the number of columns, and TileRects calls it with `count` or 1 columns. This keeps the margins in one place, instead of repeating 16, 80, 32 and 96 in a third formula that could drift away from the others.

The equivalence has to be exact. Take three windows on 1232 × 896. Today the horizontal branch gives 400 × 800 at x = 16, 416 and 816. With three columns GridRects finds one row, a height of 896 - 80 - 16 = 800 and a width of 1200 / 3 = 400, so the positions are the same. The vertical branch gives a height of 266 at y = 80, 346 and 612, and with one column GridRects finds three rows of 800 / 3 = 266 at those same positions.

A count of zero needs attention. Today the loop simply does not run, so the divisions are never reached and the vector stays empty. GridRects computes the number of rows before its loop, and side by side with no window would mean zero columns and a division by zero. It therefore returns the empty vector first when the count or the number of columns is below 1, which also keeps the present answer for a negative count.

For the number of columns I take the side of the smallest square that holds all the windows: 2 for two to four windows, 3 for five to nine. A small integer loop finds it, so no floating-point square root and no rounding question come in. On an area at least as wide as high, that side is the number of columns. Two windows then stand side by side, exactly as with the horizontal tiling, and a single window takes the whole usable area.

On an area higher than wide the same rule would give narrow columns, so there I use the fewest columns that fit the windows into `side` rows. Five windows on 1080 × 1920 get two columns and three rows. The usable 1048 × 1824 gives cells of 524 × 608, and the fifth window takes the full 1048 of the last row. Without this distinction they would stand in three columns of 349 pixels.

An incomplete last row can either keep the cell width and leave a hole, or share the full width among its windows. I choose to share it. With three windows a hole would waste a quarter of the usable area, and the purpose here is to give each window more room. The price is that the last row's edges do not line up with the rows above, which I accept.

The order and the focus should not depend on the layout chosen. The loop in TileChronoFrames gives the last frame the first rectangle, and the first frame is handled last and ends up with the focus. I move that loop into PlaceFrames and use it for the grid too. It also means that both commands treat a minimised window alike: it still counts and takes a place. Changing that would affect the old tilings, so it does not belong here.

The command itself needs a name in kDuelCommands, an entry in the menu and a branch in OnMenuCommand. I append "tile_grid" after "exit", so the position of each existing command within the reserved block stays what it is. The count follows from the array through std::size, and only the comment that says 12 names has to become 13. The work is done by a function local to this source file, because the class declaration can stay as it is.

The entry borrows the picture of the vertical tiling, since a picture of its own would be another file, and the label tells the two apart. I leave the tool bar alone for the same reason: a second button with an identical picture would be hard to recognise. GridChronoFrames returns false when there is no timing window, and OnMenuCommand ignores the result, as it does for the neighbouring tile commands.

A test should first pin the existing layouts on 1920 × 1040 with three windows: x = 16, 645 and 1274 with a width of 629 side by side, and y = 80, 394 and 708 with a height of 314 when stacked. Those values hold before and after, and they exercise the shared formula. The empty answer for zero windows belongs beside them. The grid can be tested by sending the menu command with the identifier of "tile_grid" after a few timing windows are made, then comparing their rectangles. That check probably needs some tolerance for what the window manager does with requested sizes.

@@ -7,6 +7,8 @@
  * through the maker set by Install, which constructs it and then calls Init.
  */
 #include "myAuiFrameDuel.h"
+
+#include <algorithm>
 
 #include <wx/aui/auibar.h>
 #include <wx/display.h>
@@ -33,8 +35,9 @@
 // The commands, by name, and their identifiers reserved once.
 const char* const kDuelCommands[] = {"configuration", "refresh",    "tile_vertical", "tile_horizontal",
                                      "backup",        "calculator", "edition",       "print_bracket",
-                                     "print_range",   "print_list", "print_total",   "exit"};
-// Taken from the array, 12 names at present, so a command added above is counted in both the
+                                     "print_range",   "print_list", "print_total",   "exit",
+                                     "tile_grid"};
+// Taken from the array, 13 names at present, so a command added above is counted in both the
 // reservation and the lookup.
 constexpr int kDuelCommandCount = static_cast<int>(std::size(kDuelCommands));
 
@@ -57,6 +60,69 @@
             if (auto* chrono = dynamic_cast<myAuiFrameChrono*>(app->GetFrame(i)))
                 frames.push_back(chrono);
     return frames;
+}
+
+// The border left free around tiled windows, in pixels: 16 on the left, on the right and at the
+// bottom, 80 at the top.
+constexpr int kTileBorder = 16;
+constexpr int kTileTop = 80;
+
+// The number of columns of a near-square grid for `count` windows (at least 1).
+int GridColumns(int count, int width, int height)
+{
+    // The side of the smallest square that holds them all: 3 for five to nine windows.
+    int side = 1;
+    while (side * side < count)
+        ++side;
+    // Five windows stand in rows of 3 and 2 on a wide area. An area higher than wide gets the
+    // fewest columns that fit `side` rows, here 2, 2 and 1.
+    return width >= height ? side : (count + side - 1) / side;
+}
+
+// The places of `count` windows in rows of `columns`, row by row; empty when either is below 1.
+std::vector<wxRect> GridRects(int count, int columns, int width, int height)
+{
+    std::vector<wxRect> rects;
+    if (count < 1 || columns < 1)
+        return rects;
+    const int rows = (count + columns - 1) / columns;
+    const int h = (height - kTileTop - kTileBorder) / rows;
+    for (int k = 0; k < count; ++k)
+    {
+        // The windows of an incomplete last row share the whole width.
+        const int row = k / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const int w = (width - 2 * kTileBorder) / inRow;
+        rects.emplace_back(kTileBorder + (k % columns) * w, kTileTop + row * h, w, h);
+    }
+    return rects;
+}
+
+// Gives each frame its place, the last frame first; there is one rectangle per frame.
+void PlaceFrames(const std::vector<myAuiFrameChrono*>& frames, const std::vector<wxRect>& rects)
+{
+    for (size_t k = 0; k < frames.size(); ++k)
+    {
+        // Of three windows the third takes the first place and the first takes the last. Being
+        // handled last, the first window ends up with the focus.
+        myAuiFrameChrono* chrono = frames[frames.size() - 1 - k];
+        chrono->SetSize(rects[k]);
+        chrono->SetFocus();
+    }
+}
+
+// The timing windows in rows and columns on the display of the duel window; false when there is
+// none.
+bool GridChronoFrames(myAuiFrameDuel* window)
+{
+    const std::vector<myAuiFrameChrono*> frames = ChronoFrames();
+    if (frames.empty())
+        return false;
+    const int count = static_cast<int>(frames.size());
+    const wxSize area = advTools::GetDisplaySizeRatio(window, 1, 1, 0, 0);
+    const int columns = GridColumns(count, area.GetWidth(), area.GetHeight());
+    PlaceFrames(frames, GridRects(count, columns, area.GetWidth(), area.GetHeight()));
+    return true;
 }
 } // namespace
 
@@ -104,6 +170,9 @@
                   "16x16_vertical_tile.png");
     AppendCommand(tools, "tile_horizontal", "Mosaique Horizontale Chrono", "Mosaique Horizontale Chrono",
                   "16x16_horizontal_tile.png");
+    // The grid has no picture of its own and borrows that of the vertical tiling.
+    AppendCommand(tools, "tile_grid", "Mosaique en Grille Chrono", "Mosaique en Grille Chrono",
+                  "16x16_vertical_tile.png");
     tools->AppendSeparator();
     AppendCommand(tools, "backup", "Sauvegarde de la Course", "Sauvegarde de la Course", "16x16_sos.png");
     AppendCommand(tools, "calculator", "Calculatrice", "Calculatrice", "16x16_compute.png");
@@ -176,6 +245,8 @@
         TileChronoFrames(false);
     else if (id == GetCommandId("tile_horizontal"))
         TileChronoFrames(true);
+    else if (id == GetCommandId("tile_grid"))
+        GridChronoFrames(this);
     else if (id == GetCommandId("backup"))
         SaveBackup();
     else if (id == GetCommandId("calculator"))
@@ -344,26 +415,11 @@
 
 std::vector<wxRect> myAuiFrameDuel::TileRects(int count, int width, int height, bool horizontal)
 {
-    std::vector<wxRect> rects;
-    for (int k = 0; k < count; ++k)
-    {
-        if (horizontal)
-        {
-            // 32 pixels are kept for the side margins. Three windows on 1232 × 896 get 1200 / 3 =
-            // 400 in width and 800 in height, at x = 16, 416 and 816. The division is reached only
-            // when count is at least 1.
-            const int w = (width - 32) / count;
-            rects.emplace_back(16 + k * w, 80, w, height - 96);
-        }
-        else
-        {
-            // On the same 1232 × 896 area, three windows get 800 / 3 = 266 in height, at y = 80,
-            // 346 and 612; the two pixels lost in the integer division stay free at the bottom.
-            const int h = (height - 96) / count;
-            rects.emplace_back(16, 80 + k * h, width - 32, h);
-        }
-    }
-    return rects;
+    // A grid of one row or of one column. Side by side, three windows on 1232 × 896 get 1200 / 3 =
+    // 400 in width and 800 in height, at x = 16, 416 and 816. One above the other, they get
+    // 800 / 3 = 266 in height, at y = 80, 346 and 612; the two pixels lost in the integer division
+    // stay free at the bottom.
+    return GridRects(count, horizontal ? count : 1, width, height);
 }
 
 bool myAuiFrameDuel::TileChronoFrames(bool horizontal)
@@ -374,15 +430,7 @@
     const wxSize area = advTools::GetDisplaySizeRatio(this, 1, 1, 0, 0);
     const std::vector<wxRect> rects =
         TileRects(static_cast<int>(frames.size()), area.GetWidth(), area.GetHeight(), horizontal);
-    // The last frame first.
-    for (size_t k = 0; k < frames.size(); ++k)
-    {
-        // Of three windows the third takes the first place and the first takes the last. Being
-        // handled last, the first window ends up with the focus.
-        myAuiFrameChrono* chrono = frames[frames.size() - 1 - k];
-        chrono->SetSize(rects[k]);
-        chrono->SetFocus();
-    }
+    PlaceFrames(frames, rects);
     return true;
 }
 
